Three of the legacy INI tests each repeat the same two steps: they write an INI file, then read it straight into the options record. Each also spells out the CRLF after every INI line by hand, so the large key-by-key test packs a whole section into a few long string literals. A forgotten line end there would silently merge two keys. Please make these three tests state just the INI lines they are about, with the shared steps and line ends handled in one place. The bytes written and every check must stay as they are.

The three tests that exercise `readInto` directly all have the same shape. Each calls `writeIni` with one string holding the complete file content, then constructs a temporary `LegacyIniOptions(iniPath)` and calls `readInto(options)` on it. Only the INI content differs between them, yet the construction and the call are repeated each time. The content itself is harder to read than it needs to be, because `\r\n` sits between every pair of keys.

The key-by-key test suffers most. Its content is five concatenated source lines, and one of them holds the `[DROPWINDOW OPTION]` header together with three keys, while `FIRST MODE`, `OPEN POSITION` and `PREV OPEN` continue that section on the next. To check that `PREV OPEN=5` is covered, I have to pick it out from between escape sequences. The expectations below it are one per line, so the input should be laid out the same way.

Hand-written line ends are also a quiet source of mistakes. If the `\r\n` after `FIRST MODE=0` were dropped, the file would contain `FIRST MODE=0OPEN POSITION=0`. That is still a valid string and compiles, but `OPEN POSITION` would no longer exist as a key and would probably take its default. The failure would then appear at the `OpenPosition` check and look like a defect in the reader, although the test data would be wrong.

I will add a fixture member, `readIni`, that takes the INI lines as a `std::initializer_list<std::string>`, appends `\r\n` to each, passes the result to `writeIni` and reads the file into `options`. Joining the lines and reading the file belong together here, since all three tests do exactly those two things in that order. The function cannot be `const` as `writeIni` is, because it fills the fixture's own `options`.

I considered changing `writeIni` itself to accept lines, but its parameter is named `bytes` and its comment promises that the data reaches the file exactly as given. That is a useful guarantee for a test that compares the file with what was written, so `writeIni` should keep it and the new function should build on it. A helper that only joined lines would leave the repeated `readInto` call in place, which is half of the duplication. The initializer list also lets string literals and concatenations with `Hyo` or `longPath` stand side by side, as each element converts to `std::string` on its own.

The bytes on disk must not change. For the position test, the present string is `[DROPWINDOW OPTION]\r\nUSE POSITION=0\r\nWINDOW POSITION X=10\r\nWINDOW POSITION Y=20\r\n`. Passing the four lines without their ends yields the same string, including the final `\r\n`, and both positions are still expected to be 0. For the long path, the two elements `[FOLDER OPTION]` and `FIRST FILE=` followed by `longPath` again give two lines that end in CRLF, so `FirstFile` must still equal the 2007-character path.

Two values in the large test deserve attention. `LAST FILE=` has to stay as an element with nothing after the equals sign, because the test expects an empty string for a key that is present but empty; leaving the key out would test the fallback instead. `SELECTED ADDIN` ends with `Hyo`, whose second byte is 0x5C, directly before the line end. The loop appends `\r\n` to whole strings and never inspects the bytes, so that trail byte is written just as it is today. The quotes around the `OUTPUT FILE` value also remain part of the data.

No new check is needed, because the behaviour under test is the same and the existing expectations already pin it down. They would also expose a mistake in the joining: without separators, the key-by-key test could not find its twelve values. No include is needed either, since `<string>` already makes `std::initializer_list` available. What remains is to build the test program and confirm that these three tests pass with their expectations untouched.

@@ -53,6 +53,15 @@
     {
         // Binary mode keeps the CRLF line ends and the code page 932 bytes exactly as given.
         std::ofstream(CodePage::toWide(iniPath).c_str(), std::ios::binary) << bytes;
+    }
+    // Writes an INI made of the given lines, each ended with CRLF, and reads it into options.
+    void readIni(std::initializer_list<std::string> lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        writeIni(bytes);
+        LegacyIniOptions(iniPath).readInto(options);
     }
     std::string iniBytes() const
     {
@@ -118,13 +127,24 @@
 
 TEST_F(LegacyIniOptionsTest, ReadsEveryKeyKeepingNumbersAsWritten)
 {
-    writeIni("[FOLDER OPTION]\r\nFIRST OPEN=2\r\nFIRST FILE=C:\\" + Hyo + "\\first.rvl\r\nLAST FILE=\r\n"
-             "[HTML OPTION]\r\nOUTPUT FILE=\"D:\\out.html\"\r\nOPEN BROWSER=3\r\n"
-             "[DROPWINDOW OPTION]\r\nUSE POSITION=2\r\nWINDOW POSITION X=-40\r\nWINDOW POSITION Y=50\r\n"
-             "FIRST MODE=0\r\nOPEN POSITION=0\r\nPREV OPEN=5\r\n"
-             "[ADDIN INFO]\r\nSELECTED ADDIN=Velmir " + Hyo + "\r\n");
-
-    LegacyIniOptions(iniPath).readInto(options);
+    readIni({
+        "[FOLDER OPTION]",
+        "FIRST OPEN=2",
+        "FIRST FILE=C:\\" + Hyo + "\\first.rvl",
+        "LAST FILE=",
+        "[HTML OPTION]",
+        "OUTPUT FILE=\"D:\\out.html\"",
+        "OPEN BROWSER=3",
+        "[DROPWINDOW OPTION]",
+        "USE POSITION=2",
+        "WINDOW POSITION X=-40",
+        "WINDOW POSITION Y=50",
+        "FIRST MODE=0",
+        "OPEN POSITION=0",
+        "PREV OPEN=5",
+        "[ADDIN INFO]",
+        "SELECTED ADDIN=Velmir " + Hyo,
+    });
 
     EXPECT_EQ(options.FirstOpen, 2);
     // The code page 932 bytes are kept as written, an empty LAST FILE gives an empty string, and
@@ -145,8 +165,7 @@
 
 TEST_F(LegacyIniOptionsTest, PositionIsReadOnlyWithUsePosition)
 {
-    writeIni("[DROPWINDOW OPTION]\r\nUSE POSITION=0\r\nWINDOW POSITION X=10\r\nWINDOW POSITION Y=20\r\n");
-    LegacyIniOptions(iniPath).readInto(options);
+    readIni({"[DROPWINDOW OPTION]", "USE POSITION=0", "WINDOW POSITION X=10", "WINDOW POSITION Y=20"});
     // With USE POSITION=0 the X and Y keys are skipped, so both positions keep 0.
     EXPECT_EQ(options.WindowPositionX, 0);
     EXPECT_EQ(options.WindowPositionY, 0);
@@ -156,8 +175,7 @@
 {
     // 3 + 2000 + 4 = 2007 characters, far beyond MAX_PATH, must come back complete.
     const std::string longPath = "C:\\" + std::string(2000, 'a') + ".rvl";
-    writeIni("[FOLDER OPTION]\r\nFIRST FILE=" + longPath + "\r\n");
-    LegacyIniOptions(iniPath).readInto(options);
+    readIni({"[FOLDER OPTION]", "FIRST FILE=" + longPath});
     EXPECT_EQ(options.FirstFile, longPath);
 }
 
